The width-file test accepts any EInOutError for a short or missing file, so a message that fails to name the file would go unnoticed. The test should also require both messages to name the file, because that name tells a maintainer which font data is broken.

The checks for short.dat and missing.dat use EXPECT_THROW, which looks only at the exception type. Any EInOutError satisfies them, whatever its text says. However, FileReading.h promises that the message names the file, and GLFont.h says that the source name appears in the parse error. That matters in use: the game driver owns two fonts, each with its own width file, so an error without a name leaves open which file is broken.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that calls ReadGlyphWidths, catches EInOutError and returns its what() text. The alternative is a try block with a failure call for each file inside the test, but that repeats the same lines twice. I keep both EXPECT_THROW checks, because they state the type requirement directly and report a wrong type clearly. The helper catches only EInOutError, so any other exception still escapes and fails the test.

I search for the bare file name and not for the whole message. The headers promise the name but no exact wording, and a comparison with the full text would break on a harmless rephrasing. The bare name also avoids depending on how the directory part is written. If nothing is raised, the helper returns an empty string, in which the name cannot be found, so that case fails too.

Take the 255-byte short.dat. If its error read only "file too short", the present check would pass, whereas the new check gets npos from find("short.dat") and fails, printing that text. A message such as "short.dat: file too short" passes both. For missing.dat, "cannot open file" passes today and would fail the new check. The loader probably puts the path it receives into both messages, as the headers describe, so both new checks should hold without any change to it.

@@ -26,6 +26,16 @@
     return widths;
 }
 
+// The message of the EInOutError that reading the width file raises; empty when none is raised.
+std::string WidthReadError(const std::string& widthFile) {
+    try {
+        ReadGlyphWidths(widthFile);
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(GLFontTest, ReadsTheWidthFile) {
     const auto dir = assettest::TestDir("font");
     // The bytes run down from 255 to 0, so every entry is distinct and widths[i] == 255 - i proves
@@ -45,6 +55,15 @@
     assettest::WriteBytes(dir / "short.dat", bytes);
     EXPECT_THROW(ReadGlyphWidths((dir / "short.dat").string()), EInOutError);
     EXPECT_THROW(ReadGlyphWidths((dir / "missing.dat").string()), EInOutError);
+
+    // Both messages name the file, so a failed load can be traced to it. Only the name is
+    // searched for; the rest of the wording is free.
+    const std::string shortError = WidthReadError((dir / "short.dat").string());
+    EXPECT_NE(shortError.find("short.dat"), std::string::npos)
+        << "message: '" << shortError << "'";
+    const std::string missingError = WidthReadError((dir / "missing.dat").string());
+    EXPECT_NE(missingError.find("missing.dat"), std::string::npos)
+        << "message: '" << missingError << "'";
 }
 
 TEST(GLFontTest, TextWidthSumsGlyphWidthsInGlyphHeights) {
